When the program ends and a changed disc in drive A or B cannot be written back to its image file, the user gets an error, but the disc is freed and its changes are lost. Save such a disc as an extended image beside its file where that is possible, without replacing an existing file, and have the error say where the copy is.

DrivesDone ejects both drives through EjectForRebuild, which leaves in kept any disc whose write-back failed and returns an error text. DrivesDone then resets the Disc of every entry in Drives and throws that text. The discs in kept are destroyed when the function exits, so the changes they hold are gone by the time the message can be read. While the machine still runs, a failed eject leaves the disc in its drive and the user can try something else. At program end that chance is gone.

The failure is not always a file system problem. A raw image whose disc was formatted to another layout is refused on write-back, although the extended format can probably hold the same disc without trouble. That is why I save the copy with WriteExtended instead of repeating the write-back in the disc's own format, which would fail again for the same reason. Writing the extended image over the original file is the other obvious choice, but it would silently turn somebody's raw dump into another format. A separate file leaves the original as it is.

The copy goes beside the original, with ".rescued-1.dsk" appended to the full file name. RescueName tries the numbers 1 to 99 and takes the first name that is free. It checks with symlink_status, so a dangling link also counts as taken. If all 99 names are in use, or WriteExtended or WriteFileAtomic throws, RescueDisc returns an empty string and the original error is raised as it is today. A full file system or a folder without write permission will usually end that way, because the copy goes to the same folder. The rescue must not hide the first failure behind a second one, so its own exceptions are swallowed.

Take a changed disc from /discs/work.img in drive A whose write-back fails with some text E. Today DrivesDone throws E and the disc is lost. With the change, /discs/work.img.rescued-1.dsk is written, and the exception text is E followed by `. The changed disc of drive A is saved as an extended image in "/discs/work.img.rescued-1.dsk"`. If that name already exists, the copy becomes /discs/work.img.rescued-2.dsk. If both drives fail, both discs are tried, and each copy that succeeds adds its own sentence. When both ejects succeed, kept holds nothing, so error stays empty and nothing is thrown.

A test should format a track of a raw disc to another layout with write-back on, call DrivesDone, and check that it still throws the original reason, now with the new name in the text. Loading the copy should give the changed track, and the original file should be unchanged. A second case should create the first rescue name beforehand and check that its content survives. A third should make the folder unwritable and expect the plain error; that one has to be skipped when the tests run as root.

@@ -577,6 +577,33 @@
   return error;
 }
 
+// A name beside the disc's file that nothing has yet, or empty.
+std::string RescueName(const std::string& fileName) {
+  for (std::size_t n = 1; n <= 99; n++) {
+    std::string name = fileName + ".rescued-" + Num(n) + ".dsk";
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+  return "";
+}
+
+// Saves a disc that could not be written back as an extended image beside its
+// file, which stays as it is. Returns what to add to the error's message:
+// where the copy is, or nothing when there is none.
+std::string RescueDisc(int drive, const TDisco* disc) {
+  if (!disc || !disc->Modified) return "";
+  const std::string name = RescueName(disc->FileName);
+  if (name.empty()) return "";
+  try {
+    std::vector<uint8_t> bytes = WriteExtended(*disc);
+    TFileLock lock;
+    WriteFileAtomic(name, bytes.data(), bytes.size(), &lock);
+  } catch (const std::exception&) {
+    return "";  // the error of the write-back is the one to report
+  }
+  return ". The changed disc of drive " + DriveLetter(drive) + " is saved as an extended image in \"" + name + "\"";
+}
+
 }  // namespace
 
 TPista* TDisco::Track(int head, int cylinder) {
@@ -682,6 +709,8 @@
 void DrivesDone() {
   std::unique_ptr<TDisco> kept[2];
   std::string error = EjectForRebuild(kept);
+  // no drive keeps these discs any longer: their changes go to a copy
+  for (int i = 0; i < 2; i++) error += RescueDisc(i, kept[i].get());
   for (TUnidad& d : Drives) d.Disc.reset();
   if (!error.empty()) throw std::runtime_error(error);
 }
